The table window lets a user put its columns in another order, but its tests only look at columns where they first open. A move that took a title or width away from its field, upset the grouping of a file table, reached the second pane of a split, or was lost by the saved layout would pass unnoticed. Please cover moved columns: where a column lands for a given drop position and which drops change nothing, and that titles, widths, row numbers, groups, the other split pane and layout save and restore still come out right. Keep the existing checks.

The table window numbers its columns in two ways. A pane column is a place on the screen, and a source column is a field of the text. With the row titles in pane column 0, source column 0 stands in pane column 1, so the two numbers differ by one as long as nobody moves anything. Once a column has moved, the difference is no longer constant, and code that confuses the two numbers starts to give wrong results.

The checks I am about to extend look at columns in the order in which the window opens them. The titles loop asks for source columns 0 to 2 once. The report of another kind compares pane columns 1 and 2 with list entries 1 and 2. The layout test widens a column by 40 after the save and expects the old width back. A pane that derived a title from the place instead of the column would pass all three.

The operation to exercise is MoveColumnTo, which CZwtPane declares as public. Its contract is that a column goes to just before the one at the drop position, that the column count as drop position means after the last, and that a drop on the column itself or on the next one moves nothing and returns false. Calling it directly is better than simulating a mouse drag: a drag would bring pixel positions and tracking into tests that are about column order.

The order itself is best compared as a whole. I add SourceColumns to the fixture, which lists dataSourceColumn_ from left to right. Comparing that vector shows a lost, doubled or misplaced column in one message, where separate comparisons per place would give several partial ones.

Most of the tests need only one particular move, the first field to the far end. Two more helpers serve that: MoveFirstFieldToTheEnd does it, and WithFirstFieldLast computes the expected order from the order before. The move finds its column through DSColumnToColumn(0) instead of a fixed 1, so the tests over an unnamed text do not have to assume how many columns stand in front of the fields.

The exact rule for drop positions gets its own table-driven test. It uses a tab-split report of kind 1 with three fields, and it asserts the opening order {-3, 0, 1, 2} before it moves anything. Take column 1 dropped at 4: the expected result is true and the order {-3, 1, 2, 0}. Column 1 dropped at 3 must give {-3, 1, 0, 2}, because it lands before the column that stood at 3. An off-by-one error in removing and reinserting the column would make one of these two cases fail.

The other side of the rule is the drop that changes nothing. Column 2 dropped at 2 or at 3, and column 1 dropped at 2, must return false and leave {-3, 0, 1, 2}. I check the order as well as the return value, since a function that reported false after moving something would be just as wrong. I leave the row titles at the front in every case, because whether they may move is a separate question.

In the same test I give the three fields the widths 90, 100 and 110 before the move. The width expected afterwards is 90 plus ten times the source column, so a width that stayed at its place would be noticed. With equal widths, that check would prove nothing. Both translations, ColumnToDSColumn and DSColumnToColumn, are checked for every field, and the row numbers must still read 1 and 2.

For titles I run the existing loop twice, as opened and after the move. Under the present lines, source column 0 is asked for its title only while it is the first field. Under the new lines it is asked again when it is the last column, and the last pane column must carry the title numbered layout[0]. For the text a, b under web.log, pane column 1 shows entry 1 of list 1586 today. After the move, pane column 1 must show entry 2 and pane column 2 entry 1.

The file table groups on a source column, as the comment beside groupSortKeyDSCol_ in that test says. Moving the key's column is therefore the obvious way to test the statement. The rows {0, 0}, {1, 1}, {2, 0} must be the same before and after, and the key must still be 0. Since the rows are now read twice, the loop that collects id and level becomes a fixture helper, and the original comparison stays with the same expected values.

In the split test, the two panes share one data source, but each should have its own columns. I first check that both show the same source columns, then move one in the original pane and check that the other pane's order is unchanged. This comes after the frame comparisons, so it cannot influence them. It runs for both split commands because it stands inside the loop over the cases.

The layout test now changes two things after the save, the width and the order, and one restore has to undo both. Its comment says that the restore must undo exactly the 40 units, which would no longer be the whole truth, so I reword it. I also assert that the order really differs before the restore. Without that, a move that did nothing would let the final comparison pass for no reason.

That covers a move made after the save. The opposite case is a saved order that differs from the opening order, and it needs a window that did not make the save, because the saved layout is shared by every table window. The new test saves a moved order in one window, closes it, opens another with other text, and checks that the new window still opens in the usual order. Only command 811 may then bring the moved order, and the restored pane must read the second window's own source with its two rows. The test forgets the saved layout at its start and end, so it neither depends on an earlier test nor leaves its order behind.

Two expectations rest on code that I take from its contract and not from its body: the restore probably reads the columns back in the order in which they were written, and the split probably builds the second pane's columns as separate objects. Both are what a user must be able to rely on, so they belong in the tests. Nothing in the program changes, and the standard headers already included cover std::find and std::rotate.

@@ -1,5 +1,6 @@
 // The table window: its numbers (bars, attributes, columns), where its column titles come from,
-// which delimiter splits a text, failures, the pane's debug lines, geometry, keys and commands.
+// which delimiter splits a text, moved columns, failures, the pane's debug lines, geometry, keys
+// and commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,34 @@
         std::string out;
         HookedListString(list, index, &out);
         return out;
+    }
+    // The source column that each pane column shows, from left to right.
+    static std::vector<int32_t> SourceColumns(const ZwtPaneTest* pane) {
+        std::vector<int32_t> columns;
+        for (int32_t i = 0; i < pane->GetColumnCount(); ++i) {
+            columns.push_back(pane->GetColumn(i)->dataSourceColumn_);
+        }
+        return columns;
+    }
+    // Moves the column of the text's first field behind the last column, wherever it stands now.
+    static bool MoveFirstFieldToTheEnd(ZwtPaneTest* pane) {
+        return pane->MoveColumnTo(pane->DSColumnToColumn(0), pane->GetColumnCount());
+    }
+    // The order that move must give, worked out from the order before it.
+    static std::vector<int32_t> WithFirstFieldLast(std::vector<int32_t> columns) {
+        const auto field = std::find(columns.begin(), columns.end(), 0);
+        if (field != columns.end()) std::rotate(field, field + 1, columns.end());
+        return columns;
+    }
+    // The source row and the level of every row shown, from top to bottom.
+    static std::vector<std::pair<int32_t, int>> ShownRows(CTableRowMap* rows) {
+        std::vector<std::pair<int32_t, int>> shown;
+        for (int32_t i = 0; i < rows->GetRowCount(); ++i) {
+            RowHeader h{};
+            rows->AccessRow(i, &h, false, nullptr);
+            shown.emplace_back(h.rowId, h.level);
+        }
+        return shown;
     }
 };
 
@@ -93,6 +122,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Table");
 }
 
+TEST_F(TableWindow, AColumnMovesToJustBeforeTheOneItIsDroppedOn) {
+    AddInputFile("a.log", 1, '\t');
+    const std::vector<int32_t> opened = {-3, 0, 1, 2};
+    // The drop position counts in the order before the move, and 4, the column count, means behind
+    // the last column. A drop on the column itself or on the next one moves nothing.
+    struct Case {
+        int32_t column, drop;
+        bool moves;
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        {1, 4, true, {-3, 1, 2, 0}},  {1, 3, true, {-3, 1, 0, 2}},  {3, 1, true, {-3, 2, 0, 1}},
+        {3, 2, true, {-3, 0, 2, 1}},  {2, 1, true, {-3, 1, 0, 2}},  {1, 2, false, {-3, 0, 1, 2}},
+        {2, 2, false, {-3, 0, 1, 2}}, {2, 3, false, {-3, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " dropped at " + std::to_string(c.drop));
+        CReportTableWindow* w = Open("x\ty\tz\rp\tq\tr\r", 161, "a.log", false);
+        ASSERT_NE(w, nullptr);
+        ZwtPaneTest* pane = w->Pane();
+        ASSERT_EQ(SourceColumns(pane), opened);
+        // Each field gets a width of its own, so a width that stayed at its place would show.
+        for (int32_t i = 1; i < 4; ++i) pane->GetColumn(i)->width_ = 90 + 10 * opened[i];
+        EXPECT_EQ(pane->MoveColumnTo(c.column, c.drop), c.moves);
+        ASSERT_EQ(SourceColumns(pane), c.after);
+        for (int32_t i = 1; i < 4; ++i) {
+            // The two translations between pane and source columns must follow the new order.
+            EXPECT_EQ(pane->ColumnToDSColumn(i), c.after[i]);
+            EXPECT_EQ(pane->DSColumnToColumn(c.after[i]), i);
+            EXPECT_EQ(pane->GetColumn(i)->width_, 90 + 10 * c.after[i]);
+        }
+        EXPECT_EQ(pane->RowNumberText(0), "1");
+        EXPECT_EQ(pane->RowNumberText(1), "2");
+        w->Dispose();
+    }
+}
+
 // The layout titles' list with texts of the tests' own, the rest from the program's resources.
 ResourceHooks gProgramHooks;
 // Replaces one list only and passes the others to the saved hooks, so all other texts still come
@@ -131,12 +197,21 @@
         CReportTableWindow* w = Open("a\tb\tc\r", 162, c.name, c.file);
         ASSERT_NE(w, nullptr);
         ZwtPaneTest* pane = w->Pane();
-        for (int i = 0; i < 3; ++i) {
-            // The source column is translated to the pane's column first, since the two numbers
-            // differ wherever a row title column stands in front.
-            CZwtColumn* column = pane->GetColumn(pane->DSColumnToColumn(i));
-            ASSERT_NE(column, nullptr);
-            EXPECT_EQ(Title(column), "Title " + std::to_string(layout[i]));
+        // The titles are read as opened and again with the first field moved to the end.
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "first field last" : "as opened");
+            if (moved) {
+                ASSERT_TRUE(MoveFirstFieldToTheEnd(pane));
+                EXPECT_EQ(Title(pane->GetColumn(pane->GetColumnCount() - 1)),
+                          "Title " + std::to_string(layout[0]));
+            }
+            for (int i = 0; i < 3; ++i) {
+                // The source column is translated to the pane's column first, since the two numbers
+                // differ wherever a row title column stands in front or a column has moved.
+                CZwtColumn* column = pane->GetColumn(pane->DSColumnToColumn(i));
+                ASSERT_NE(column, nullptr);
+                EXPECT_EQ(Title(column), "Title " + std::to_string(layout[i]));
+            }
         }
         w->Dispose();
     }
@@ -151,6 +226,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Title(w->Pane()->GetColumn(1)), ListText(1586, 1));
     EXPECT_EQ(Title(w->Pane()->GetColumn(2)), ListText(1586, 2));
+    // A title belongs to its column and not to the place, so it goes along when the two fields
+    // change places.
+    ASSERT_TRUE(MoveFirstFieldToTheEnd(w->Pane()));
+    EXPECT_EQ(Title(w->Pane()->GetColumn(1)), ListText(1586, 2));
+    EXPECT_EQ(Title(w->Pane()->GetColumn(2)), ListText(1586, 1));
 }
 
 TEST_F(TableWindow, FileTableGroupsOnTheFirstColumn) {
@@ -162,15 +242,17 @@
     auto* rows = dynamic_cast<CTableRowMap*>(w->Pane()->RowIndex());
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(rows->LastGroupingInRuns());
-    std::vector<std::pair<int32_t, int>> shown;
-    for (int32_t i = 0; i < rows->GetRowCount(); ++i) {
-        RowHeader h{};
-        rows->AccessRow(i, &h, false, nullptr);
-        // Level 0 opens a group and level 1 lies inside it. The two rows that begin with "a" form
-        // one group, so row 1 has level 1, and "b" in row 2 starts the next group at level 0.
-        shown.emplace_back(h.rowId, h.level);
-    }
-    EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int>>{{0, 0}, {1, 1}, {2, 0}}));
+    // Level 0 opens a group and level 1 lies inside it. The two rows that begin with "a" form
+    // one group, so row 1 has level 1, and "b" in row 2 starts the next group at level 0.
+    const std::vector<std::pair<int32_t, int>> grouped = {{0, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(ShownRows(rows), grouped);
+    // Moving the key's column changes neither the key nor the groups, because the key names the
+    // field and not the place where it is shown.
+    const std::vector<int32_t> opened = SourceColumns(w->Pane());
+    ASSERT_TRUE(MoveFirstFieldToTheEnd(w->Pane()));
+    EXPECT_EQ(SourceColumns(w->Pane()), WithFirstFieldLast(opened));
+    EXPECT_EQ(w->Pane()->groupSortKeyDSCol_, 0);
+    EXPECT_EQ(ShownRows(rows), grouped);
     // The file table opens no bars of its own.
     EXPECT_EQ(w->GetBar(0), nullptr);
     EXPECT_EQ(w->GetBar(3), nullptr);
@@ -386,6 +468,13 @@
             EXPECT_NEAR(first.bottom - before.top, (before.bottom - before.top) / 2, 2);
             EXPECT_EQ(second.bottom, before.bottom);
         }
+        // The source is shared but the columns are not: both panes start with the same order, and
+        // a move in one leaves the other as it was.
+        const std::vector<int32_t> opened = SourceColumns(other);
+        EXPECT_EQ(SourceColumns(pane), opened);
+        ASSERT_TRUE(MoveFirstFieldToTheEnd(pane));
+        EXPECT_EQ(SourceColumns(pane), WithFirstFieldLast(opened));
+        EXPECT_EQ(SourceColumns(other), opened);
         w->Dispose();
     }
 }
@@ -457,9 +546,10 @@
     ZwtPaneTest* pane = w->Pane();
     w->DoCommand(811);
     EXPECT_EQ(w->Pane(), pane);
-    // The width is noted before the save, and the column is widened only after it. The restore
-    // must therefore undo exactly those 40 units.
+    // The width and the order are noted before the save, and the column is widened and moved only
+    // after it. The restore must therefore undo both the 40 units and the move.
     const int32_t width = w->Pane()->GetColumn(1)->width_;
+    const std::vector<int32_t> opened = SourceColumns(w->Pane());
     w->DoCommand(810);
     ASSERT_NE(SavedTableLayout(), nullptr);
     gMenuBar = &after;
@@ -467,6 +557,9 @@
     gMenuBar = nullptr;
     EXPECT_TRUE(after.Has(811));
     w->Pane()->GetColumn(1)->width_ = width + 40;
+    ASSERT_TRUE(MoveFirstFieldToTheEnd(w->Pane()));
+    // Shows that there is a changed order for the restore to undo.
+    ASSERT_NE(SourceColumns(w->Pane()), opened);
     w->DoCommand(811);
     // The pane is fetched from the window again, because a restore may put a new pane in place of
     // the old one. The earlier pointer is not used after this command.
@@ -476,6 +569,33 @@
     // columns and no rows.
     EXPECT_EQ(w->Pane()->DataSource(), w->Source());
     EXPECT_EQ(w->Pane()->RowCount(), 2);
+    EXPECT_EQ(SourceColumns(w->Pane()), opened);
+}
+
+// The saved layout is shared by the table windows: an order saved in one can be restored in
+// another, over that window's own text.
+TEST_F(TableWindow, ASavedColumnOrderCanBeRestoredInAnotherWindow) {
+    ForgetSavedTableLayout();
+    CReportTableWindow* first = Open("a\tb\rc\td\r", 0, "", false);
+    ASSERT_NE(first, nullptr);
+    const std::vector<int32_t> opened = SourceColumns(first->Pane());
+    ASSERT_TRUE(MoveFirstFieldToTheEnd(first->Pane()));
+    const std::vector<int32_t> moved = SourceColumns(first->Pane());
+    EXPECT_EQ(moved, WithFirstFieldLast(opened));
+    first->DoCommand(810);
+    ASSERT_NE(SavedTableLayout(), nullptr);
+    first->Dispose();
+    CReportTableWindow* second = Open("e\tf\rg\th\r", 0, "", false);
+    ASSERT_NE(second, nullptr);
+    // A new window opens in the usual order; the saved one comes only with the command.
+    EXPECT_EQ(SourceColumns(second->Pane()), opened);
+    second->DoCommand(811);
+    ASSERT_NE(second->Pane(), nullptr);
+    EXPECT_EQ(SourceColumns(second->Pane()), moved);
+    EXPECT_EQ(second->Pane()->DataSource(), second->Source());
+    EXPECT_EQ(second->Pane()->RowCount(), 2);
+    second->Dispose();
+    ForgetSavedTableLayout();
 }
 
 }  // namespace
